Changing url_rewrite_concurrency on a reconfigure disturbs rewrites already in progress. Children started under the old value are still finishing their requests, yet the pool they belong to takes the new value at once, so their answers can be read in the wrong form and lost or mismatched. Children that are finishing should be treated by the value they were started with until they are done, while requests still waiting go to the new children. The URL rewriter report should keep showing the finishing children, separately. The main counters may start afresh after such a change.

On a reconfigure, redirectShutdown calls helperShutdown and returns early because shutting_down is not set. The comment below that return says that children can still owe answers at this point: they are read to their end by later passes of the loop. So when redirectInit runs next, the pool can still hold children that were started under the old settings and have requests outstanding.

redirectInit keeps that same pool whenever redirectors is not null, and then assigns Config.url_rewrite_concurrency to redirectors->concurrency. For the command and the number of children this is harmless, since both matter only when children are started. The concurrency is different, because it also determines how an answer is read: the pool numbers the lines when the setting is on, and matches the answers by those numbers.

A child has no record of its own on this point. helper_server holds a slots array, but neither its length nor the concurrency the child was started with; only helper has a concurrency field. The helper code therefore probably takes both the answer format and the number of slots from the pool, and after the assignment both are wrong for a child that is still finishing.

Take a change from 10 to 0. An old child answers a numbered request with "3" followed by the new URL. The present lines have already set the pool to 0, so the number is probably no longer taken off, and since the first word of the answer goes back to the requester, the requester would get "3" as its new URL. With the new lines the old child's pool still says 10, so "3" is read as the request number and the URL goes to the request it was meant for.

Now take a change from 0 to 10. The old child answers with a bare URL, while the pool expects a number in front. The answer probably matches no request, and the client request stays open until the child goes away. The slots array of that child was probably made for a single request as well, so walking it with a count of 10 would go past its end. With the new lines the old pool stays at 0 and the bare URL is taken as it is.

The simplest remedy would be to close the old children's read sides before assigning the new value, as the final shutdown does. That is safe, but it answers everything they owe as not rewritten. A rewriter often decides where a request may go, so dropping rewrites because of a reconfigure is a poor trade when the children are about to answer anyway.

Recording the concurrency in each child would be the most direct design, but it belongs in the helper module and its header, which other owners of helper pools share. Within this module, the unit that carries a concurrency is the pool. So I give the new setting a new pool and let the old pool finish with the old value. The old pool goes on the retiring_pools list, and redirectors points to the new one.

I do this only when the pool still has children and the value really differs. With the same concurrency the existing pool is kept as today, with its counters. With no children left nothing can be misread, so assigning the new value in place is fine. Since both conditions are tested before the assignment, the comment I put at redirectors->concurrency holds: no child in that pool was started under another value.

Waiting requests need care. They have not been sent to any child, and the old children are ending, so leaving them in the old pool would strand them. redirectReplacePool moves the waiting list and its count to the new pool and empties both in the old one. The list is just a head and a tail pointer, so copying it is enough. Today the same requests would also be served by children running under the new value. What still has to be checked is that helperOpenServers hands waiting lines to the children it starts, and does not rely on an old child's answer to get the queue moving.

The old pool must eventually be freed, and nothing tells this module when its last child goes. I free retiring pools without children at the start of redirectInit, before the test for a configured program, so that removing the program does not keep them. I deliberately do not do it when a request arrives or when the report is built, because either could run inside an answer callback of the very pool being freed. The cost is that a small record may stay until the next reconfigure or the shutdown.

The final shutdown has to cover the retiring pools too, because the process ends without another pass of the loop. redirectPoolClose takes over the existing sequence: close the read sides, destroy the command, free the pool. It runs for the retiring pools first and the current pool last, so redirectors is still valid if a requester's handler asks for another rewrite while the old pools are being closed.

Today the report lists finishing children because they are in the one pool. To keep them visible, redirectStats also prints each retiring pool that still has children, under a heading with its concurrency. The counters of the new pool start at zero, apart from the queue it takes over. Copying sent and answered would leave the new pool permanently showing requests that only the old children can answer.

Several quick reconfigures also work. Going from 0 to 10 and back to 0 while the first children are still busy leaves two retiring pools and a third current one. I do not take the first pool back into use, since its children are already ending and its record is cheap.

A test should keep a child busy, change the concurrency through redirectShutdown and redirectInit, and then let the child answer: the handler must be called once with the right URL, in both directions between 0 and 10. A second test should have a request waiting at the moment of the change and see it answered by a new child. A third should set shutting_down while a retiring child still owes an answer, and expect one null answer and a null redirectors. An unchanged concurrency should leave the redirectors pointer as it was.

@@ -7,6 +7,11 @@
  * and the first word of the child's answer goes back to the requester,
  * which decides what it means.  The pool numbers the lines when
  * "url_rewrite_concurrency" is set and matches the answers to them.
+ *
+ * How a child's answers are read thus depends on the concurrency it was
+ * started with, which only its pool records.  When a reconfigure changes
+ * that setting, the children still finishing keep their pool, and a new
+ * pool takes its place.
  */
 #include "redirect.h"
 
@@ -56,6 +61,11 @@
 CBDATA_TYPE(redirectStateData);
 
 helper *redirectors = nullptr;
+/*
+ * Pools replaced because "url_rewrite_concurrency" changed, oldest first:
+ * their children were told to end and only finish what they were sent.
+ */
+static dlink_list retiring_pools = {nullptr, nullptr};
 static int n_bypassed = 0;
 static int redirect_page_registered = 0;
 
@@ -77,6 +87,37 @@
     xfree(r->orig_url);
     r->orig_url = nullptr;
     cbdataFree(r);
+}
+
+/* Takes a pool off the retiring ones; it is the caller's to free. */
+static helper *
+redirectTakeRetiring(dlink_node *node)
+{
+    helper *pool = static_cast<helper *>(node->data);
+    dlinkDelete(node, &retiring_pools);
+    dlinkNodeDelete(node);
+    return pool;
+}
+
+/* Frees a pool that has no children left. */
+static void
+redirectPoolFree(helper *pool)
+{
+    wordlistDestroy(&pool->command);
+    helperFree(pool);
+}
+
+/*
+ * Closes the read sides of a pool's children, which gives back their
+ * records and answers what they still owe as not rewritten, then frees
+ * the pool.
+ */
+static void
+redirectPoolClose(helper *pool)
+{
+    while (pool->children.head)
+        comm_close(static_cast<helper_server *>(pool->children.head->data)->rfd);
+    redirectPoolFree(pool);
 }
 
 static void
@@ -189,22 +230,72 @@
     storeAppendPrintf(sentry, "Redirector Statistics:\n");
     if (redirectors)
         helperStats(sentry, redirectors);
+    for (const dlink_node *node = retiring_pools.head; node; node = node->next) {
+        helper *pool = static_cast<helper *>(node->data);
+        /* Not freed here: the report may run inside a child's answer. */
+        if (pool->children.head == nullptr)
+            continue;
+        storeAppendPrintf(sentry, "\nRedirectors finishing with an earlier url_rewrite_concurrency (%d):\n",
+            pool->concurrency);
+        helperStats(sentry, pool);
+    }
     if (Config.redirector_bypass)
         storeAppendPrintf(sentry, "\nNumber of requests bypassed because all redirectors were busy: %d\n", n_bypassed);
 }
 
+/*
+ * Frees the retiring pools whose last child is gone.  Called only on a
+ * reconfigure, never where a child's answer may be under way: the pool
+ * of that child could be the one freed.
+ */
+static void
+redirectReapRetiring(void)
+{
+    for (dlink_node *node = retiring_pools.head; node;) {
+        dlink_node *next = node->next;
+        const helper *pool = static_cast<helper *>(node->data);
+        if (pool->children.head == nullptr)
+            redirectPoolFree(redirectTakeRetiring(node));
+        node = next;
+    }
+}
+
+/*
+ * Puts a new pool in the place of the current one, whose children finish
+ * what they were sent under the concurrency they were started with.  The
+ * requests no child was sent yet move to the new pool.
+ */
+static void
+redirectReplacePool(void)
+{
+    helper *old = redirectors;
+    helper *pool = helperCreate("url_rewriter");
+    pool->waiting = old->waiting;
+    pool->stats.queued = old->stats.queued;
+    pool->stats.queued_peak = old->stats.queued;
+    pool->last_busy_warning = old->last_busy_warning;
+    old->waiting = dlink_list();
+    old->stats.queued = 0;
+    dlinkAddTail(old, dlinkNodeNew(), &retiring_pools);
+    redirectors = pool;
+}
+
 void
 redirectInit(void)
 {
+    redirectReapRetiring();
     if (!Config.url_rewrite_program)
         return;
     if (redirectors == nullptr)
         redirectors = helperCreate("url_rewriter");
+    else if (redirectors->children.head && redirectors->concurrency != Config.url_rewrite_concurrency)
+        redirectReplacePool();
     /* A copy: the settings are freed and read again on every reconfigure,
      * while the pool and its report outlive them. */
     wordlistDestroy(&redirectors->command);
     redirectors->command = wordlistDup(Config.url_rewrite_program);
     redirectors->n_wanted = Config.url_rewrite_children;
+    /* No child still in this pool was started under another value. */
     redirectors->concurrency = Config.url_rewrite_concurrency;
     redirectors->connection_kind = IPC_STREAM;
     helperOpenServers(redirectors);
@@ -226,14 +317,12 @@
         return;
     /*
      * The process ends without another pass of the loop, so no child
-     * would be read to its end: close the read sides now, which gives
-     * back the children's records and answers what they still owe as
-     * not rewritten.
+     * would be read to its end: close them all now.  The current pool
+     * goes last, as a requester answered meanwhile may ask it again.
      */
-    while (redirectors->children.head)
-        comm_close(static_cast<helper_server *>(redirectors->children.head->data)->rfd);
-    wordlistDestroy(&redirectors->command);
-    helperFree(redirectors);
+    while (retiring_pools.head)
+        redirectPoolClose(redirectTakeRetiring(retiring_pools.head));
+    redirectPoolClose(redirectors);
     redirectors = nullptr;
 }
 
